The cross-process shadow tests start from a single board, and their paired driver-text change can only be aimed at that board. A reader that always looks at the first record, or a change that spills into the next record, could go unnoticed. Let a test ask for a second board with its own number and driver texts. Check that another process tells the two boards apart, that changing or deleting one leaves the other intact, that neither is seen half changed, and that killed readers do not disturb the second board. Tests that do not ask for it keep their single board.

The fixture comment says that every test has one board, and the code agrees. `WriteBoard` writes `Obj0.xmo` with the object "Board", number "3" and the text "x" for both `Driver.Name` and `Driver.BoardId`. `Pair` opens "Board" by a fixed name, so the one helper that changes both driver texts under one write handle cannot be pointed at any other board.

That is thin for what the shadow is. `segment.h` describes it as a count followed by records of 332 bytes each, so record 0 starts at offset 4 and record 1 at offset 336. With one board, all values that a reader fetches by name, number or driver texts come from record 0. A lookup that found the right board but then copied from the first record would still give the right answer.

A concrete input makes this visible. Today `reader.DriverIDsOf("Board")` gives "x|x", and that is the same text whether the reader honours the record's position or ignores it. With a second board whose texts are both "y", asking for that board must give "y|y" while "Board" still gives "x|x". A reader stuck on record 0 would answer "x|x" to both questions and fail the test.

I prefer a second data file to a board made by `CreateBoard`. A created board takes its number and keywords from the product and the plug-in, so the test would have to discover them or add them afterwards. `Pair` also opens with `kWrite` alone, and `entry.h` says that a new keyword is refused without provider mode, so the driver keywords must exist beforehand. A file written before `Start` settles the number and both texts in one place.

The two files differ only in file name, object name, number and driver text, so I move the body of `WriteBoard` into `WriteCard`, which takes those four values. `WriteBoard` passes "Obj0.xmo", "Board", "3" and "x", which produces the same entries in the same order as before. `WriteNeighbour` passes "Obj1.xmo", "Neighbour", "4" and "y". I am assuming that the service loads a second `Obj` file just as it loads the first; that is probably so, and the expectation on the list of boards would expose it at once if it were not.

The second board should be something a test asks for, not something `SetUp` always writes. Several checks expect "Board" to be the only name in the list, and writing the second file for everyone would break them or force them to be rewritten for no gain. For the same reason `Pair` gets its board as a trailing argument that defaults to "Board". A call such as `Pair(text)` keeps its meaning, and only a test that cares about the other board names it.

The first new test is about telling the boards apart. The list must be "Board" then "Neighbour", because names are listed in order without regard to case. Numbers 3 and 4 must each lead to their own board, and each board must report its own driver texts. I also ask for the driver name "x" together with the board id "y". Both texts exist, but on different boards, so the answer must be `OAMERR_NOT_FOUND`. With one board, that combination of two stored texts cannot even be formed.

The second new test is about isolation. It changes the neighbour's driver texts to "changed" and expects "changed|changed" there and "x|x" on "Board". It then sets `XLaw` to `ALAW` on the neighbour and expects the flag to be "1" there and "0" on "Board". Finally it deletes "Board" by name. The neighbour then moves from position 1 to position 0, and its number, texts and flag must all move with it. Deleting with a null name, as the preceding test does, cannot show this, since nothing is left to move.

`ReadersNeverSeeHalfAChange` benefits too. Its two readers stay on "Board" and all 300 changes to that board remain. I add a third reader that runs the same 20000 comparisons on "Neighbour", and every third round changes the neighbour as well. In round 0 "Board" gets one "a" and the neighbour gets sixty times "z"; in round 3 "Board" gets four times "d" and the neighbour 57 times "z". The third reader must also reply "0\t0".

I change the neighbour in every third round and not in all of them because each `Pair` closes a write handle, which saves the object, and doubling the number of saves would probably slow the test noticeably. A hundred extra changes are enough to mix the two boards' updates. The neighbour's lengths run from 60 down to 3 and then start again at 60, so two consecutive texts always differ in length. Sixty characters also stay within the 64 that `shadow.h` allows for a board id.

In `AKilledReaderHindersNobody` each round already changes "Board" after the kill and asks a witness for the result. Whatever recovery follows a reader that dies with the lock should leave the rest of the segment alone too, so each round now also expects the neighbour to answer "y|y". It is never changed in that test, which makes the expected text constant over all 25 rounds.

I leave the tests with killed writers on one board. Their writer is a separate program, and what it does with a second data file would have to be checked first. The fixture comment does have to change, because it promises one board. It should now say that a test may have a second one, and name its number, its texts and its place in the order, since the expectations rest on all of these.

@@ -14,8 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every test has one board of type Card with number 3 whose driver name and board id are both "x",
-// handled by rec.bpi.
+// Every test has a board of type Card with number 3 whose driver name and board id are both "x",
+// handled by rec.bpi. A test that calls WriteNeighbour before the start has a second one of the
+// same type: "Neighbour", with number 4 and "y" for both driver texts. It sorts after "Board".
 class ShadowProcesses : public ServiceTest {
   protected:
     void SetUp() override {
@@ -24,18 +25,22 @@
     }
     // This also rewrites the data file between killed writers, so each round starts from the same
     // board.
-    void WriteBoard() {
-        Entries entries = StandardEntries("Board", "Card");
-        entries.emplace_back("Number", "3");
-        entries.emplace_back("Driver.Name", "x");
-        entries.emplace_back("Driver.BoardId", "x");
-        home.WriteDataFile("Obj0.xmo", DataFile("Board", entries));
-    }
-    // Both driver texts in one change.
-    static void Pair(const std::string& text) {
+    void WriteBoard() { WriteCard("Obj0.xmo", "Board", "3", "x"); }
+    void WriteNeighbour() { WriteCard("Obj1.xmo", "Neighbour", "4", "y"); }
+    // One board's data file; the text is both its driver name and its board id.
+    void WriteCard(const std::string& file, const std::string& board, const std::string& number,
+                   const std::string& text) {
+        Entries entries = StandardEntries(board, "Card");
+        entries.emplace_back("Number", number);
+        entries.emplace_back("Driver.Name", text);
+        entries.emplace_back("Driver.BoardId", text);
+        home.WriteDataFile(file, DataFile(board, entries));
+    }
+    // Both driver texts of one board in one change.
+    static void Pair(const std::string& text, const std::string& board = "Board") {
         // Both keywords are set under one write handle and closed together. A reader that ever
         // sees the two texts differ has seen half a change.
-        const unsigned long handle = Open("Board", kWrite);
+        const unsigned long handle = Open(board, kWrite);
         EXPECT_EQ(_oamSetKeyword(handle, "Driver.Name", text.c_str()), OAM_SUCCESS);
         EXPECT_EQ(_oamSetKeyword(handle, "Driver.BoardId", text.c_str()), OAM_SUCCESS);
         EXPECT_EQ(_oamCloseObject_WOAN(handle), OAM_SUCCESS);
@@ -95,6 +100,41 @@
     EXPECT_THAT(reader.Boards(), IsEmpty());
 }
 
+TEST_F(ShadowProcesses, AnotherProcessTellsTwoBoardsApart) {
+    WriteNeighbour();
+    Start();
+    ReaderProcess reader(ReaderProcess::kAttached);
+    EXPECT_THAT(reader.Boards(), ElementsAre("Board", "Neighbour"));
+    EXPECT_EQ(reader.NumberOf("Board"), Is("3"));
+    EXPECT_EQ(reader.NumberOf("Neighbour"), Is("4"));
+    EXPECT_EQ(reader.ByNumber(3), Is("Board"));
+    EXPECT_EQ(reader.ByNumber(4), Is("Neighbour"));
+    EXPECT_EQ(reader.DriverIDsOf("Board"), Is("x|x"));
+    EXPECT_EQ(reader.DriverIDsOf("Neighbour"), Is("y|y"));
+    EXPECT_EQ(reader.Value({"driver", "y", "y", "200"}), Is("Neighbour"));
+    // Both texts are there, but on different boards.
+    EXPECT_EQ(reader.Value({"driver", "x", "y", "200"}), Fails(OAMERR_NOT_FOUND));
+}
+
+TEST_F(ShadowProcesses, AChangeToOneBoardLeavesTheOtherAlone) {
+    WriteNeighbour();
+    Start();
+    ReaderProcess reader(ReaderProcess::kAttached);
+    Pair("changed", "Neighbour");
+    EXPECT_EQ(reader.DriverIDsOf("Neighbour"), Is("changed|changed"));
+    EXPECT_EQ(reader.DriverIDsOf("Board"), Is("x|x"));
+    EXPECT_EQ(DbChange("Neighbour", "XLaw", "ALAW"), OAM_SUCCESS);
+    EXPECT_EQ(reader.ALawOf("Neighbour"), Is("1"));
+    EXPECT_EQ(reader.ALawOf("Board"), Is("0"));
+    // Without "Board" the neighbour moves to position 0 and takes all its values along.
+    EXPECT_EQ(_oamDeleteBoard("Board"), OAM_SUCCESS);
+    EXPECT_THAT(reader.Boards(), ElementsAre("Neighbour"));
+    EXPECT_EQ(reader.NumberOf("Board"), Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(reader.NumberOf("Neighbour"), Is("4"));
+    EXPECT_EQ(reader.DriverIDsOf("Neighbour"), Is("changed|changed"));
+    EXPECT_EQ(reader.ALawOf("Neighbour"), Is("1"));
+}
+
 TEST_F(ShadowProcesses, AnotherProcessLearnsOfTheVxPlugin) {
     // Loading a plugin named vxplugin.bpi sets the segment's last flag byte.
     AddPlugin("vxplugin.bpi");
@@ -137,22 +177,30 @@
 }
 
 TEST_F(ShadowProcesses, ReadersNeverSeeHalfAChange) {
+    WriteNeighbour();
     Start();
     ReaderProcess first(ReaderProcess::kAttached);
     ReaderProcess second(ReaderProcess::kAttached);
     // Both readers are told to start their pairs run on Board before the 300 changes, and each
     // must later reply "0\t0".
     for (ReaderProcess* reader : {&first, &second}) reader->Process().Say("pairs\tBoard\t20000");
+    // A third reader does the same on the neighbour.
+    ReaderProcess beside(ReaderProcess::kAttached);
+    beside.Process().Say("pairs\tNeighbour\t20000");
     for (int i = 0; i < 300; ++i) {
         // Lengths cycle from 1 to 60 and letters from a to z, so consecutive pairs differ in both
         // length and content.
         Pair(std::string(static_cast<size_t>(1 + i % 60), static_cast<char>('a' + i % 26)));
+        // Every third round changes the neighbour too, with lengths from 60 down to 3.
+        if (i % 3 == 0) Pair(std::string(static_cast<size_t>(60 - i % 60), 'z'), "Neighbour");
     }
     EXPECT_EQ(first.Process().Hear(), "0\t0");
     EXPECT_EQ(second.Process().Hear(), "0\t0");
+    EXPECT_EQ(beside.Process().Hear(), "0\t0");
 }
 
 TEST_F(ShadowProcesses, AKilledReaderHindersNobody) {
+    WriteNeighbour();
     Start();
     ReaderProcess witness(ReaderProcess::kAttached);
     for (int i = 0; i < 25; ++i) {
@@ -167,6 +215,8 @@
         // The change must go through even if the killed reader was holding the lock.
         Pair(text);
         ASSERT_EQ(witness.DriverIDsOf("Board"), Is(text + "|" + text));
+        // The neighbour is never changed here, so it keeps its texts through every round.
+        ASSERT_EQ(witness.DriverIDsOf("Neighbour"), Is("y|y"));
     }
 }
 
